While something is dragged over a plug-in window, holding Ctrl or Shift makes no difference. The target always answers the first of copy, move and link that the source allows, so a user cannot ask for a move or a link when copy is also allowed. Holding Ctrl should pick copy, Shift should pick move, and both together should pick link, while hovering and in the effect reported for an accepted drop. If the source does not allow the picked effect, or neither key is held, the answers should stay as they are today.

DragEnter and DragOver both receive OLE's key state, but the parameter is an unnamed DWORD in each signature, so its value is discarded. The effect comes from chooseDropEffect(*effect) alone, and that function sees only the effects the source allows. It answers copy, move or link, whichever comes first in that order among the allowed ones. The modifier keys therefore have no way to influence the answer.

The consequence is easy to see with a source that allows copy and move, so that *effect arrives as 3. If the user holds Shift, the key state contains MK_SHIFT, yet DragOver still answers 1, which is copy. The cursor feedback says copy whatever the user does with the keyboard. Move can be answered only when the source does not allow copy, and link only when it allows neither copy nor move.

Drop has a related gap. Its key state and its effect pointer are both unnamed, so *effect keeps the value OLE passed in, which is the source's whole set of allowed effects. With the same source, the word stays 3 after a drop with Shift held. If I change only the hover feedback, the user sees move while hovering, and the source then gets back a word with both bits set. The choice has to carry through to the drop, or it is only cosmetic.

I use the usual Windows meaning of the keys: MK_CONTROL for copy, MK_SHIFT for move, and both together for link. OLE's key state also carries mouse button bits such as MK_LBUTTON, so I mask it down to the two modifiers before comparing. Without the mask, a normal left-button drag with Shift held would have the value MK_LBUTTON | MK_SHIFT and would match none of the cases.

A picked effect only counts if the source allows it, because a target must not answer an effect that the source never offered. Each effect is a single bit, so a bitwise AND of the picked effect with the allowed set gives either that effect or 0. For the source that allows 3, Shift gives 2 & 3, which is 2, and DragOver now answers move. Ctrl and Shift together give 4 & 3, which is 0, so no picked effect remains.

When nothing remains, hovering falls back to chooseDropEffect. The alternative is to answer DROPEFFECT_NONE, which would show the user that the combination is impossible. I decide against it because a drag that works today with a modifier held would then be refused. A source that offers only copy still gets copy when the user happens to hold Shift. The same fallback covers a key state without either modifier, so those drags keep their present answer.

I considered giving chooseDropEffect the key state as a second argument. It is declared in a shared header as a rule over allowed effects, and it is documented as callable from any thread, so changing its signature would reach beyond the drop target. The key state is part of the IDropTarget calls, so mapping it next to those calls is reasonable. Small helpers in the anonymous namespace are enough, and chooseDropEffect keeps its meaning as the default when the keys decide nothing.

In Drop I deliberately treat the case without a picked effect differently from hovering. Today *effect is left alone there, and callers may depend on that, so I write to it only when the keys pick an allowed effect. Running the default rule there too would look more uniform, but it would change the reported result of every ordinary drop from a source that allows more than one effect, which is not what is being asked for. The asymmetry deserves a comment beside the code so that nobody takes it for an oversight.

Reporting move from Drop has a practical meaning, because a source commonly removes its own data when it gets that answer. This is what a user holding Shift asks for, and the allowed set left in *effect today already contains the move bit in that situation. Ctrl becomes clearer as well: for a source that allows 3, the word after the drop is 1 instead of 3, so the source no longer sees a move bit when the user explicitly asked for a copy.

The existing guards stay in front of the new logic. DragOver and Drop still return before touching *effect when there is no container or no frame, so a detached target reports nothing new. The effect pointer is still checked before it is read or written, including in Drop, where it was not used before. The frame calls keep their arguments and their order, so views receive the same drag notifications as now. The modifier changes only the effect word.

The key state is read afresh on each call, and no choice is remembered between calls. If the user presses Shift in the middle of a drag, the next DragOver answers move, and releasing the key brings the default back. Drop also uses the state OLE passes with the drop itself, which is the right moment for the final decision. This needs no new member on CDropTarget, so the class declaration can stay as it is.

Tests should pin the mapping through DragEnter and DragOver with an allowed set of 7, where Ctrl gives 1, Shift gives 2 and both give 4. One of those cases should include MK_LBUTTON, to prove that button bits are ignored. A copy-only source with Shift held should still give 1. For Drop, Shift with an allowed set of 3 should leave 2 in *effect, while a key state of 0 should leave 3. The present tests of the drop target pass 0 or MK_LBUTTON as the key state, so they take the default path and should not be affected.

@@ -2,6 +2,8 @@
  * Passes OLE drag events on to a frame as a COM drop target. All targets share one drag container,
  * which DragEnter creates; DragOver, DragLeave and Drop hand it to the frame, and leaving or
  * dropping releases it. The mouse position is read from the frame, not taken from OLE's point.
+ * Ctrl asks for a copy, Shift for a move and both for a link; the source must allow the effect,
+ * else the default rule of chooseDropEffect answers while the drag hovers.
  * Detaching the frame makes every later event do nothing, and ends the drag if this target began
  * it. A process-wide atomic counter tracks targets that have been constructed and not yet
  * destroyed.
@@ -22,6 +24,40 @@
 // The target whose DragEnter made the current container.
 CDropTarget* currentDragOwner = nullptr;
 std::atomic<int32_t> liveDropTargets{0};
+
+// The modifier keys that pick an effect. OLE's key state also holds the mouse buttons, which
+// have no say in it.
+constexpr DWORD kEffectKeys = MK_CONTROL | MK_SHIFT;
+
+// The effect the held keys ask for, whether or not the source allows it; 0 without such a key.
+uint32_t effectOfKeys(DWORD keyState)
+{
+    switch (keyState & kEffectKeys) {
+    case MK_CONTROL:
+        return kDropEffectCopy;
+    case MK_SHIFT:
+        return kDropEffectMove;
+    case MK_CONTROL | MK_SHIFT:
+        return kDropEffectLink;
+    default:
+        return 0;
+    }
+}
+
+// The effect the held keys ask for when the source allows it, else 0.
+uint32_t allowedEffectOfKeys(DWORD keyState, uint32_t allowedEffects)
+{
+    // Each effect is a single bit, so the result is that effect or nothing.
+    return effectOfKeys(keyState) & allowedEffects;
+}
+
+// The answer while a drag hovers: the keys' effect, or the default one when they pick none that
+// the source allows. A key held by chance thus never refuses a drag.
+uint32_t hoverEffect(DWORD keyState, uint32_t allowedEffects)
+{
+    const uint32_t picked = allowedEffectOfKeys(keyState, allowedEffects);
+    return picked != 0 ? picked : chooseDropEffect(allowedEffects);
+}
 
 // The mouse in frame coordinates; OLE's own point is not used.
 CPoint mouseIn(const CFrame& frame)
@@ -84,7 +120,7 @@
     return 0;
 }
 
-STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD, POINTL, DWORD* effect)
+STDMETHODIMP CDropTarget::DragEnter(IDataObject* dataObject, DWORD keyState, POINTL, DWORD* effect)
 {
     if (!dataObject || !frame) {
         if (effect)
@@ -97,19 +133,21 @@
     currentDragContainer = new WinDragContainer(dataObject);
     currentDragOwner = this;
     frame->onDragEnter(currentDragContainer, mouseIn(*frame));
+    // On entry *effect holds what the source allows.
     if (effect)
-        *effect = chooseDropEffect(*effect);
+        *effect = hoverEffect(keyState, *effect);
     return S_OK;
 }
 
-STDMETHODIMP CDropTarget::DragOver(DWORD, POINTL, DWORD* effect)
+STDMETHODIMP CDropTarget::DragOver(DWORD keyState, POINTL, DWORD* effect)
 {
     // Without a container, *effect is left as OLE passed it.
     if (!currentDragContainer || !frame)
         return S_OK;
     frame->onDragMove(currentDragContainer, mouseIn(*frame));
+    // The keys are read anew each time, so the answer follows them during the drag.
     if (effect)
-        *effect = chooseDropEffect(*effect);
+        *effect = hoverEffect(keyState, *effect);
     return S_OK;
 }
 
@@ -122,12 +160,19 @@
     return S_OK;
 }
 
-STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD*)
+STDMETHODIMP CDropTarget::Drop(IDataObject*, DWORD keyState, POINTL, DWORD* effect)
 {
     if (!currentDragContainer || !frame)
         return S_OK;
     // The data object passed here is ignored; the frame gets the container made at DragEnter.
     frame->onDrop(currentDragContainer, mouseIn(*frame));
+    // Unlike hovering, a drop answers only an effect picked with the keys; without one, *effect
+    // is left as OLE passed it.
+    if (effect) {
+        const uint32_t picked = allowedEffectOfKeys(keyState, *effect);
+        if (picked != 0)
+            *effect = picked;
+    }
     endCurrentDrag();
     return S_OK;
 }
